On the FOR panel, users cannot see what their choices add up to. A fixed note says the file name is inserted automatically, and it reads the same even when Cancel is ticked. It is therefore easy to end up with the file name twice, or not at all. The panel should show, as the user types, the command that will run for each file, with %%f where the file name goes. It should say so when there is no command yet, look greyed while no FOR statement is being created, and keep long commands readable without widening the page.

The FOR panel builds one command out of three controls: the command, the Cancel check box and the other arguments. Between the command and the arguments there is a framed note made of two plain QLabel widgets, FILE_IS_INSERTED_1 and FILE_IS_INSERTED_2, with CheckBox43 beside them. The check box goes straight into markerGrid and nothing here reacts to it, so the note keeps saying that the file name is inserted even after the user has cancelled that. The greyed hint below the arguments says that %%f denotes the file name, but it does not say whether the user still has to type it.

The mistake this invites is easy to show. Suppose the user enters COPY as the command and "/Y %%f D:\BACKUP" as the arguments, and leaves Cancel unticked. The core page record describes CheckBox43 as meaning that no %%f goes between command and arguments, so here the file name lands there as well and COPY receives it twice. The opposite slip is ticking Cancel with "D:\BACKUP" as the arguments, in which case the file name appears nowhere. The present panel looks the same in both cases, apart from the tick.

I want a single line under the hint that shows the assembled command. For the first example it reads "Runs for each file: COPY %%f /Y %%f D:\BACKUP", and the duplicate is obvious. Once Cancel is ticked it becomes "Runs for each file: COPY /Y %%f D:\BACKUP", which is what the user meant. For the second example it reads "Runs for each file: COPY D:\BACKUP", and the missing file name is just as plain.

A smaller alternative is to change or grey the note when Cancel is ticked. That would stop the note from being misleading, but the user would still have to work out the final order, and a %%f typed by hand would still go unnoticed. Another alternative is to produce the line with the core generator. However, generateForStatement appends to a document through a GeneratorContext and works on the page record, which is much more machinery than a label needs. Joining the parts in commandPerFile is enough, provided the preview claims no more than their order.

That limit matters, because the generated line may differ in detail. It is built over the short forms of the listed files, and quoting probably depends on the chosen target, which this page does not know. The preview therefore keeps the variable %%f as it is and lists no files, and the comment on commandPerFile says that the generator writes the real line. Both text fields are trimmed before joining, so stray spaces at their ends do not show up as gaps. A command made only of spaces counts as no command.

With no command, the preview says "(no command yet)" instead of going blank. This gives the user a useful message, and it also means the label always has text, so the row does not change height when the first character is typed. When CheckBox29 is not ticked no FOR statement is wanted, so the preview is disabled and looks greyed like the hint. It still shows the text, which lets a user see the effect of earlier entries before switching the statement on.

The text comes from the user, so the label must not interpret it. Batch commands can contain redirections such as "< answers.txt", so I set the label to Qt::PlainText instead of letting it guess the format. The tooltip has no such setting, so its content is escaped and wrapped in a qt element. The parts are joined as a list and not through chained QString::arg calls, because an argument such as %1 is ordinary in a batch file and a later arg call would replace it.

Long commands are the other layout concern. A normal QLabel asks for the full width of its text, so a long argument list would push the column wider with each keystroke. An Ignored horizontal size policy stops that, and the text is cut off at the panel's edge. The tooltip then carries the complete command. The extra row does need a little height, so whether the page still fits the window's design size has to be checked.

Updates come from the toggled signals of both check boxes, from currentTextChanged of the drop-down and from textChanged of the arguments. The preview is the context object of these connections, so they end with it, and the page class needs no new member. One call to refresh sets the starting state. Code that fills the fields from a record, as "Reset Choices" does, probably goes through the ordinary setters and so triggers the same signals. If it blocks them, the preview would lag until the next change, and that still has to be checked.

The existing names CheckBox29 and CheckBox43 stay, as do their captions and grid positions, and the widgets enter the grids in the same order. The preview gets the object name ForCommandPreview so that a test can find it, but it is not a field and no page record mentions it. A test should pin down the starting text, the COPY example with Cancel off and on, a command of spaces only, an argument containing "<" or %1, and the enabled state following CheckBox29.

@@ -3,6 +3,7 @@
  * and SUBST panels stacked on the right. Each panel hands its file or folder field and browse
  * button to the shared Browser. Every field carries a fixed object name that the field visitors
  * match on. The page keeps no widget pointers, and the Browser is the only state it holds.
+ * The preview line in the FOR panel is not a field: it only shows what the fields add up to.
  */
 #include "app/wizard/for_attributes_page.h"
 
@@ -10,6 +11,7 @@
 #include "app/wizard/wizard_page_texts.h"
 #include "app/wizard/wizard_widgets.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +28,40 @@
 // typed commands are also accepted.
 const QStringList FOR_COMMANDS{"COPY", "XCOPY", "MOVE", "RENAME", "TYPE", "DEL", "START",
                                "ATTRIB", "IF", "IF NOT", "IF EXIST", "IF NOT EXIST"};
+
+// This stands for the file name in the preview, as a FOR variable is written in a batch file.
+const QString FILE_VARIABLE{"%%f"};
+
+// This joins the command that runs for each file: the file name goes between the command and the
+// arguments unless it is cancelled. The result is empty while there is no command. It shows the
+// order of the parts only; the generator writes the real line.
+QString commandPerFile(const QString& command, bool cancelled, const QString& arguments) {
+    const QString start = command.trimmed();
+    if (start.isEmpty()) return QString();
+    QStringList parts{start};
+    if (!cancelled) parts << FILE_VARIABLE;
+    const QString rest = arguments.trimmed();
+    if (!rest.isEmpty()) parts << rest;
+    return parts.join(' ');
+}
+
+// This keeps the preview in step with the FOR panel's choices, starting with their present state.
+void followForChoices(QLabel* preview, const QCheckBox* create, const QComboBox* command,
+                      const QCheckBox* cancel, const QLineEdit* arguments) {
+    const auto refresh = [=] {
+        const QString line = commandPerFile(command->currentText(), cancel->isChecked(), arguments->text());
+        const QString shown = line.isEmpty() ? QString("(no command yet)") : line;
+        preview->setText("Runs for each file: " + shown);
+        // A tooltip guesses its format, so the command is escaped to show as typed.
+        preview->setToolTip("<qt>" + shown.toHtmlEscaped() + "</qt>");
+        preview->setEnabled(create->isChecked());
+    };
+    QObject::connect(create, &QCheckBox::toggled, preview, refresh);
+    QObject::connect(command, &QComboBox::currentTextChanged, preview, refresh);
+    QObject::connect(cancel, &QCheckBox::toggled, preview, refresh);
+    QObject::connect(arguments, &QLineEdit::textChanged, preview, refresh);
+    refresh();
+}
 
 // This returns the 23 letters D through Z; A, B and C are not offered.
 QStringList driveLetters() {
@@ -69,7 +105,8 @@
     markerGrid->setVerticalSpacing(0);
     markerGrid->addWidget(new QLabel(texts::FILE_IS_INSERTED_1), 0, 0);
     markerGrid->addWidget(new QLabel(texts::FILE_IS_INSERTED_2), 1, 0);
-    markerGrid->addWidget(checkBox("CheckBox43", "Cancel"), 0, 1, 2, 1);
+    auto* cancel = checkBox("CheckBox43", "Cancel");
+    markerGrid->addWidget(cancel, 0, 1, 2, 1);
     // Column 0 takes the spare width, which pushes Cancel to the right edge of the frame.
     markerGrid->setColumnStretch(0, 1);
 
@@ -77,8 +114,17 @@
     // The hint is disabled so it shows greyed, as help text rather than a field.
     hint->setEnabled(false);
 
+    auto* preview = new QLabel;
+    preview->setObjectName("ForCommandPreview");
+    // Commands may hold < and >, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    // A long command is cut off at the panel's edge instead of widening the page; the tooltip
+    // shows all of it.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* create = checkBox("CheckBox29", "Create a FOR statement");
     auto* grid = compactGrid(box);
-    grid->addWidget(checkBox("CheckBox29", "Create a FOR statement"), 0, 0, 1, 2);
+    grid->addWidget(create, 0, 0, 1, 2);
     grid->addWidget(label("For each of these files:", files), 1, 0, 1, 2);
     grid->addWidget(files, 2, 0);
     grid->addWidget(browse, 2, 1, Qt::AlignTop);
@@ -88,6 +134,8 @@
     grid->addWidget(label("Other Arguments:", arguments), 6, 0, 1, 2);
     grid->addWidget(arguments, 7, 0, 1, 2);
     grid->addWidget(hint, 8, 0, 1, 2);
+    grid->addWidget(preview, 9, 0, 1, 2);
+    followForChoices(preview, create, command, cancel, arguments);
     // Only the file list row grows vertically.
     grid->setRowStretch(2, 1);
     m_browser.filesInto(browse, files);
